The keypad tests mostly press a key in one direction and then stop, so a key that no longer works after a limit, a mute, the key lock or its opposite key could go unnoticed. The size of a single Up step is not pinned either. Cover volume changes after both ends of the range and after unmuting, Down and Action after the key lock is released, seeking back and forth, Right after Left in a playlist, and brightness returning to its start. The playlist test should also check the exact sequence of opened entries. All existing guarantees must stay.

These tests drive the real player with a script and read back what it saved or logged. Most of the scripts go one way: a key is pressed once or a few times, and the result is compared. What is hardly covered is the next key, pressed after a limit has clamped the value, after a lock has been released, or after the opposite key. A player that gets stuck in one of those states could still pass.

The volume keys show the gap best. The held-key check starts at 98 % and presses Up three times, expecting `0xFFFFFFFF`. By the truncation rule described in the mute test, 98 % reads back as 97, so an Up step of only 2 % would go 99, then 98 + 2 = 100, and would pass too. The 5 % size of an Up step is therefore not established by that check, while the Down step is, through `hexWord(95)`.

I want an Up step whose result is not clamped. Starting at 3 %, one Down gives 0, and one Up from there must give 5. `hexWord(5)` computes 5 * 65535 / 100 = 3276, so the saved value is `0x0CCC0CCC`. A second Up reads 3276 back as 4 %, because 3276 * 100 / 65535 truncates, and so it reaches 9 % and not 10 %. A step of 2 % would end at other values and fail both checks.

The same rule gives the other end. Up at 100 % followed by Down must give 95 %, which is `0xF332F332`; if the player counted the surplus Up somewhere, Down would end higher. Two Downs from 100 % give 95 and then 94 - 5 = 89, as the comment in the mute test already works out. That comment only uses 89 as an intermediate value on the way to the 87 read from the bar, so I check `hexWord(89)` directly. Two Downs from 3 % must stay at zero.

For mute, the present check toggles command 40038 twice and expects `0xFFFFFFFF` back. I add one Down after that and expect `hexWord(95)`, which shows that the keys carry on from the level that unmuting sets. I deliberately leave out keys pressed while the sound is muted. The comments say that the keys move the bar, but they do not say from which level a key starts while the device volume is zero, and I do not want to guess an expected value.

The key lock needs its own test. Finding `[Option] 40061 unchecked` in the log proves that the option changed, but not that the keys act again. In the new test I press Down and Action, then 2, then Down and Action again, all in one run on a playing clip. If the lock holds and is then really released, only the second pair counts.

That symmetry makes the result easy to read. The volume starts at `0xFFFFFFFF` and must end at `hexWord(95)`: two effective Downs would give 89 %, and none would leave it at 100 %. Action must pause the clip exactly once, so no `[Playback] resumed` may appear, since a leaked first press would turn the second into a resume. I also compare log positions: the pause must come after the `unchecked` entry, which I search for only after the `checked` one.

In that test I press Down before Action, so the volume change does not depend on how the player treats volume keys while paused. I use a clip of 30 seconds and no faster clock, because the script has to reach the pause before the clip ends. The script waits for `[Playback] started` before it locks the keys, which probably avoids sending Action before there is anything to pause.

For seeking, `positionAfter(nine)` expects 90, and the checks after it only press 3 again. I add one press of 1 after the nine presses of 3, which must return to 80. From three presses of 3, two presses of 1 must give 10, and a further 3 must give 20, so the direction changes twice within one run. I do not check key 1 from 95, because whether it lands on 85 depends on the seek table, and nothing in these checks settles that.

The playlist test compares the first positions of three log entries, and for the way back it counts only how often `a` was opened. Today a run that opened `b` twice would pass the forward check, and a way back that also opened `c` would pass the count of two. I replace both with the whole order of opened entries. The forward run must give exactly a, b, c. The second run now presses Right once more after Left and must give a, b, a, b. This covers the old order checks and the old count, and is stricter.

That needs a small helper that walks the log's `[Open] ` entries and records which of the given files each one names. Matching the paths keeps it independent of any other text the player may log under that tag. The second wait for `b` relies on the script waiting for a new log entry, not an old one; the present second wait for `a` already relies on the same thing, so this is probably sound.

For brightness, the present script takes a picture, presses Right three times, then Left six times, and compares the two later pictures with the first. The passage through zero is never looked at. I split the six Lefts into two groups of three and take a picture between them. Its average green value must be near that of the first picture. I allow a difference of 10, half of the 20 that the brighter and darker pictures must differ by, so a leftover shift as large as those cannot pass. The final saved brightness is still `-30`, because the number of presses does not change.

Repeated presses are written as long runs of `key left\n`, which are hard to count, so I add a helper that produces the script lines for a key and a number of presses. I use it for the new cases and the brightness script, and leave the other literals alone, since rewriting them would prove nothing more. I also include `<cstdio>`, because `hexWord` calls `std::snprintf`, and `<vector>`, which the order helper needs. The opening comment of the tests should mention the new sequences as well.

@@ -1,10 +1,13 @@
 // The keypad through the real player on the headless host: the volume keys
 // and mute with the device volume kept at exit, the key lock, the seek keys
 // at their edges, and Left and Right moving through a playlist or changing
-// the brightness of a playing video.
+// the brightness of a playing video. Opposite keys are also pressed in one
+// run, and keys again after a limit, a mute or the key lock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "tests/program/player_run.h"
@@ -17,6 +20,26 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The script lines that press a key `times` times.
+std::string press(const std::string& key, int times = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+  return lines;
+}
+
+// Which of `files` the log reports as opened: one entry for each time, in
+// the log's order.
+std::vector<std::string> opened(const std::string& log, const std::vector<std::string>& files) {
+  const std::string tag = "[Open] ";
+  std::vector<std::string> order;
+  for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+    for (const std::string& file : files) {
+      if (log.compare(at + tag.size(), file.size(), file) == 0) order.push_back(file);
+    }
+  }
+  return order;
 }
 
 std::string hexWord(uint32_t level) {
@@ -44,6 +67,14 @@
   // Held at 98 %: auto-repeated presses act as presses and stop at 100.
   EXPECT_EQ(volumeAfter(hexWord(98), "keydown up\nkeydown up\nkeydown up\nkeyup up\n"), "0xFFFFFFFF");
   EXPECT_EQ(volumeAfter(hexWord(3), "key down\n"), "0x00000000");
+  // A press beyond either end is not saved up against the opposite key.
+  EXPECT_EQ(volumeAfter("0xFFFFFFFF", press("up") + press("down")), hexWord(95));
+  EXPECT_EQ(volumeAfter(hexWord(3), press("down", 2)), "0x00000000") << "at the bottom Down stays there";
+  EXPECT_EQ(volumeAfter(hexWord(3), press("down", 2) + press("up")), hexWord(5));
+  // Each step starts from the level read back, which truncates: 95 % reads
+  // as 94 on the way down, 5 % as 4 on the way up.
+  EXPECT_EQ(volumeAfter("0xFFFFFFFF", press("down", 2)), hexWord(89));
+  EXPECT_EQ(volumeAfter(hexWord(3), press("down") + press("up", 2)), hexWord(9));
   // Space is no volume key; 4 has no action.
   EXPECT_EQ(volumeAfter(hexWord(50), "key 4\n"), hexWord(50));
 }
@@ -51,6 +82,8 @@
 TEST_F(Keypad, MuteWritesZeroKeepsTheBarMovingAndUnmutingTakesTheBarsLevel) {
   // Unmuting sets the level the bar shows (placed at start-up, moved by the keys).
   EXPECT_EQ(volumeAfter("0xFFFFFFFF", "command 40038\ncommand 40038\n"), "0xFFFFFFFF");
+  // The keys go on from the level that unmuting set.
+  EXPECT_EQ(volumeAfter("0xFFFFFFFF", "command 40038\ncommand 40038\n" + press("down")), hexWord(95));
   // Down twice from 100: 95, then 94 - 5 = 89 (the level read back from
   // 95 % truncates to 94), which puts the 6-wide button 35 pixels into the
   // 46-wide bar; unmuting reads 35 x 100 / 40 = 87 back from the bar.
@@ -72,6 +105,27 @@
   EXPECT_EQ(player.setting("volume"), "0xFFFFFFFF") << "Up and Down were ignored";
   EXPECT_NE(r.log.find("[Option] 40061 checked"), std::string::npos);
   EXPECT_NE(r.log.find("[Option] 40061 unchecked"), std::string::npos);
+}
+
+TEST_F(Keypad, TheKeysActAgainOnceTwoHasReleasedTheKeyLock) {
+  std::string clip = player.makeMedia("clip.avi", "-f lavfi -i testsrc=size=96x72:rate=10 -t 30 -c:v mpeg4 -q:v 8");
+  ASSERT_FALSE(clip.empty());
+  player.writeSettings({{"volume", "0xFFFFFFFF"}});
+  // The same two keys before and after the release: only the second pair counts.
+  const std::string both = press("down") + press("enter");
+  PlayerResult r = player.run("waitlog [Playback] started\ncommand 40061\n" + both + press("2") + both +
+                                  "waitlog [Playback] paused\ncommand 40002\n",
+                              {clip});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(player.setting("volume"), hexWord(95)) << "one Down of the two counted";
+  EXPECT_EQ(count(r.log, "[Playback] resumed"), 0u) << "one Action of the two counted";
+  size_t locked = r.log.find("[Option] 40061 checked");
+  ASSERT_NE(locked, std::string::npos) << r.log;
+  size_t released = r.log.find("[Option] 40061 unchecked", locked);
+  ASSERT_NE(released, std::string::npos) << r.log;
+  size_t paused = r.log.find("[Playback] paused");
+  ASSERT_NE(paused, std::string::npos) << r.log;
+  EXPECT_LT(released, paused) << "Action paused only after the release";
 }
 
 // A video of 1000 frames, each a key frame, paused just after its start:
@@ -104,6 +158,10 @@
   EXPECT_EQ(positionAfter("key 3\nkey 1\n"), 0) << "at 10.1 % key 1 goes to 0";
   const std::string nine = three + three + three;
   EXPECT_EQ(positionAfter(nine), 90);
+  // Changes of direction within one run.
+  EXPECT_EQ(positionAfter(nine + press("1")), 80);
+  EXPECT_EQ(positionAfter(three + press("1", 2)), 10);
+  EXPECT_EQ(positionAfter(three + press("1", 2) + press("3")), 20);
   EXPECT_EQ(positionAfter(nine + "key 3\n"), 95) << "above 90 % key 3 goes to 95";
   EXPECT_EQ(positionAfter(nine + "key 3\nkey 3\n"), 95);
 }
@@ -120,15 +178,15 @@
                                   c + "\ncommand 40002\n",
                               {list});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  size_t first = r.log.find("[Open] " + a), second = r.log.find("[Open] " + b), third = r.log.find("[Open] " + c);
-  ASSERT_NE(third, std::string::npos) << r.log;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  const std::vector<std::string> files = {a, b, c};
+  EXPECT_EQ(opened(r.log, files), files) << r.log;
+  // Right steps on again after Left has stepped back.
   PlayerResult back = player.run("waitlog [Open] " + a + "\nkey right\nwaitlog [Open] " + b + "\nkey left\nwaitlog [Open] " +
-                                     a + "\ncommand 40002\n",
+                                     a + "\nkey right\nwaitlog [Open] " + b + "\ncommand 40002\n",
                                  {list});
   ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(count(back.log, "[Open] " + a), 2u) << back.log;
+  const std::vector<std::string> turns = {a, b, a, b};
+  EXPECT_EQ(opened(back.log, files), turns) << back.log;
   EXPECT_EQ(player.setting("brightness"), "0") << "no video: the brightness stays";
 }
 
@@ -136,16 +194,18 @@
   std::string clip = player.makeMedia("gray.avi", "-f lavfi -i color=c=0x606060:size=96x72:rate=10 -t 30 -c:v mpeg4 -q:v 2");
   ASSERT_FALSE(clip.empty());
   std::string before = player.file("before.png"), after = player.file("after.png"),
-              darker = player.file("darker.png");
-  PlayerResult r = player.run("waitlog [Playback] started\nsleep 600\nscreenshot " + before + "\nkey right\nkey right\nkey right\n"
-                                  "sleep 600\nscreenshot " + after + "\nkey left\nkey left\nkey left\nkey left\n"
-                                  "key left\nkey left\nsleep 600\nscreenshot " + darker + "\ncommand 40002\n",
+              level = player.file("level.png"), darker = player.file("darker.png");
+  // Three Lefts take the three Rights back, three more go below the start.
+  PlayerResult r = player.run("waitlog [Playback] started\nsleep 600\nscreenshot " + before + "\n" + press("right", 3) +
+                                  "sleep 600\nscreenshot " + after + "\n" + press("left", 3) +
+                                  "sleep 600\nscreenshot " + level + "\n" + press("left", 3) +
+                                  "sleep 600\nscreenshot " + darker + "\ncommand 40002\n",
                               {clip});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(player.setting("brightness"), "-30");
   EXPECT_EQ(count(r.log, "[Open]"), 1u) << "with video Left and Right do not step the playlist";
-  Screenshot a(before), b(after), d(darker);
-  ASSERT_TRUE(a.dc() && b.dc() && d.dc());
+  Screenshot a(before), b(after), c(level), d(darker);
+  ASSERT_TRUE(a.dc() && b.dc() && c.dc() && d.dc());
   // The middle of the picture (the layout centres it in the ViewPort).
   auto green = [](const Screenshot& s) {
     int64_t sum = 0;
@@ -154,6 +214,7 @@
     return sum / 400;
   };
   EXPECT_GT(green(b), green(a) + 20) << "+30 brightness";
+  EXPECT_NEAR(green(c), green(a), 10) << "back at brightness 0";
   EXPECT_LT(green(d), green(a) - 20) << "-30 brightness";
 }
 
